Message boxes put each line of their text up as one line, however wide it comes out. A long file path, device name or system error in a message can make the box wider than the screen, so that part of the text, and possibly the buttons, lie out of reach. Lines that would take more than four fifths of the screen's width should continue on the next line, between words where possible and inside an overlong word otherwise. This applies when a box is first made and whenever its text changes. Narrower lines stay as they are.

Message text reaches a box in two places. CreateMessageBox turns text into a compound string with MakeXmString and hands it over as XmNmessageString when the box is made. ShowMessage does the same for a box that already exists, with XtVaSetValues. In both cases the only line breaks are those that text already contains, and neither place asks how wide the result will be.

The only bound on a line's length comes from DisplayText, which MakeXmString applies: it cuts a line after 1000 characters and the text after 200 lines. That bound keeps the X server from refusing a drawing request, but it does not make a box usable. At 8 pixels per character, 1000 characters take 8000 pixels, which is far wider than ordinary screens. The program's messages insert file paths, device names and error texts through %s, so the length of a line is not under the control of whoever wrote the message.

The limit has to be in pixels rather than characters. A fixed character count would be wrong for some fonts and some screens, and it would break lines that fit perfectly well today. XmStringWidth gives the width of a compound string in a given render table, and the message label of the box can be asked for the table it draws with. WidthOfScreen gives the other half of the comparison. I allow a line four fifths of the screen, which leaves a fifth for the symbol, the margins and the window frame.

Measuring with the label's own render table means that the box must exist before its text can be laid out. CreateMessageBox therefore makes the box without a message and sets the message directly afterwards. I considered keeping the message among the creation arguments and correcting it only when it is too wide, but that leaves two paths for the same job. The box is not managed at that point, and ShowMessage already replaces the message of an existing box, so setting it late is nothing new to the widget.

ShowMessage reads XmNmessageAlignment and passes it back together with the new string, so that the box keeps its alignment. This matters just as much for the text set straight after creation. I move that sequence into one helper, PutMessage, and call it from both places, so the first text and every later text get the same alignment handling and the same wrapping.

Wrapping belongs in this helper and not in MakeXmString. MakeXmString also serves the dialog title here and, as its header says, the texts that X shows elsewhere, such as labels and list rows. Those have no message label to measure with, and a line break in a title or a list row would be wrong.

The break itself works as follows. While a line is wider than the room, I look for the longest run of leading characters that fits. The width of a prefix grows with its length, so std::partition_point finds that place in about ten measurements for a line of 1000 characters. From there I go back to the last blank and end the line after the word before it. The blanks at the break disappear, because the line end takes their place.

Some lines have no usable blank. A path can be one long word, and an indented line may have blanks only at its start. Breaking at such a leading blank would produce an empty line and gain nothing, so the blank counts only when a word stands before it. Otherwise the break falls between two characters. The search always takes at least the first character, so each turn of the loop consumes something and the loop ends.

A break between characters must not fall inside a multibyte character. The compound string is made with the default tag, so its text is in the locale's encoding, and std::mbrlen steps through it one character at a time. A byte that the locale cannot read counts as one character, and the conversion state starts afresh after it. This needs the header cwchar.

Take a screen 1000 pixels wide and a font of 8 pixels per character, so the room is 800 pixels or 100 characters. The message is "File error: " followed by a path of 200 characters without blanks, which makes 212 characters. Today that is one line of 1696 pixels on a 1000-pixel screen. With the new code the first 100 characters fit, the last blank among them stands after "File error:", and that becomes the first line. The path then splits into two lines of 100 characters, each exactly 800 pixels, which is allowed because only a greater width is broken.

For ordinary words on the same screen, take 30 words of four letters with single blanks between them: 149 characters, or 1192 pixels in one line today. The new code puts 20 words on the first line, 99 characters or 792 pixels, and the other ten on the second. A line of 60 characters needs 480 pixels and passes through unchanged, and line breaks already in the text stay where they are, since each line is wrapped on its own.

Two side effects deserve mention. The wrapped text still goes through MakeXmString, so the limit of 200 lines now counts the lines after wrapping. A very long message can therefore lose some of its end that is sent to the screen today, though a box that tall would hardly be readable anyway. In addition, code that reads XmNmessageString back from a box would find the added line breaks in a wrapped message. I expect nothing in the program to depend on that, but it should be checked.

The cost is small. A message that fits needs one measurement per line, and only an overlong line needs the search. Since ShowMessage is also the way to change the text of an existing box, texts that change repeatedly pay that one measurement per line each time, which is probably negligible next to redrawing the label.

A display test should pin down both paths, with a box shown for the first time and the same box given a new text. It should check that a message of long words joined by blanks breaks only between words, that a single word wider than the screen is divided without losing a character, and that a short text with its own line break comes back unchanged. It should also compare the width of the message with four fifths of the screen, and check that the alignment is the same before and after a change of text. In a UTF-8 locale, a long run of accented letters should come back with every character whole.

@@ -32,6 +32,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <map>
 #include <cstdio>
 #include <map>
@@ -150,22 +151,105 @@
 
 namespace {
 
+int LineWidth(XmRenderTable font, std::string_view line)
+{
+    const ShownString shown{std::string(line)};
+    return XmStringWidth(font, shown.get());
+}
+
+// Where each character of the line ends, in the locale's encoding; a byte
+// that the locale cannot read counts as a character.
+std::vector<std::size_t> CharacterEnds(std::string_view line)
+{
+    std::vector<std::size_t> ends;
+    std::mbstate_t state{};
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const std::size_t left = line.size() - at;
+        std::size_t length = std::mbrlen(line.data() + at, left, &state);
+        if (length == 0 || length > left) {
+            length = 1;
+            state = std::mbstate_t{};
+        }
+        at += length;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// Appends the line to out in pieces no wider than room: broken between two
+// words, or between two characters where no word ends (a long path).
+void WrapLine(XmRenderTable font, std::string_view line, int room, std::string& out)
+{
+    while (LineWidth(font, line) > room) {
+        const std::vector<std::size_t> ends = CharacterEnds(line);
+        // At least one character, so that every piece takes something.
+        const auto over = std::partition_point(ends.begin() + 1, ends.end(), [&](std::size_t end) {
+            return LineWidth(font, line.substr(0, end)) <= room;
+        });
+        std::size_t cut = *(over - 1);
+        std::size_t next = cut;
+        const std::size_t blank = line.rfind(' ', cut);
+        if (blank != std::string_view::npos) {
+            const std::size_t word = line.find_last_not_of(' ', blank);
+            if (word != std::string_view::npos) {  // not the line's indentation
+                cut = word + 1;
+                next = std::min(line.find_first_not_of(' ', blank), line.size());
+            }
+        }
+        out.append(line.substr(0, cut));
+        line.remove_prefix(next);
+        if (line.empty())
+            return;
+        out += '\n';
+    }
+    out.append(line);
+}
+
+// The text with every line that would take more than four fifths of the
+// screen's width wrapped: the rest is for the symbol and the margins.
+std::string WrapMessage(Widget box, const char* text)
+{
+    XmRenderTable font = nullptr;
+    XtVaGetValues(XmMessageBoxGetChild(box, XmDIALOG_MESSAGE_LABEL), XmNrenderTable, &font, nullptr);
+    const int room = WidthOfScreen(XtScreen(box)) * 4 / 5;
+    const std::string shown = DisplayText(text ? text : "");
+    std::string_view rest = shown;
+    std::string wrapped;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        WrapLine(font, rest.substr(0, end), room, wrapped);
+        if (end == std::string_view::npos)
+            return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Sets the box's message, wrapped to the screen; the box keeps its alignment.
+void PutMessage(Widget box, const char* text)
+{
+    unsigned char alignment = XmALIGNMENT_BEGINNING;
+    XtVaGetValues(box, XmNmessageAlignment, &alignment, nullptr);
+    const ShownString message(WrapMessage(box, text));
+    XtVaSetValues(box, XmNmessageString, message.get(), XmNmessageAlignment, alignment, nullptr);
+}
+
 Widget CreateMessageBox(Pixmap pixmap, const char* text, const char* title, XtCallbackProc ok,
                         XtCallbackProc cancel, XtCallbackProc help)
 {
-    XmString message = MakeXmString(text);
     XmString dialogTitle = MakeXmString(title);
     Args args;
     args.Add(XmNdialogTitle, reinterpret_cast<XtArgVal>(dialogTitle));
-    args.Add(XmNmessageString, reinterpret_cast<XtArgVal>(message));
     args.Add(XmNdialogStyle, XmDIALOG_PRIMARY_APPLICATION_MODAL);
     if (pixmap != None)
         args.Add(XmNsymbolPixmap, static_cast<XtArgVal>(pixmap));
     Widget box = XmCreateMessageDialog(AppShell, const_cast<char*>(title ? title : ""), args.List(),
                                        args.Count());
     TabThroughMessageBox(box);
-    XmStringFree(message);
     XmStringFree(dialogTitle);
+    // Only now: the message is measured in the font of the box's label.
+    PutMessage(box, text);
     // Closed by the window manager, it answers as its Cancel or OK button
     // (SetCloseHandler puts a handler of the caller's in its place).
     Widget shell = XtParent(box);
@@ -206,11 +290,7 @@
         box = CreateMessageBox(pixmap, text, title, ok, cancel, help);
         return;
     }
-    unsigned char alignment = XmALIGNMENT_BEGINNING;
-    XtVaGetValues(box, XmNmessageAlignment, &alignment, nullptr);
-    XmString message = MakeXmString(text);
-    XtVaSetValues(box, XmNmessageString, message, XmNmessageAlignment, alignment, nullptr);
-    XmStringFree(message);
+    PutMessage(box, text);
     if (pixmap != None)
         SetLabelPixmap(XmMessageBoxGetChild(box, XmDIALOG_SYMBOL_LABEL), pixmap);
 }
